The thread-specific key that hands reader counters back is tried for once per process. If that first attempt fails, for example because other code holds all the keys at that moment, every thread reads under the shared mutex for the rest of the process, even after keys have become free. A long-running program should recover: once a key can be had again, threads that go on reading should get their own counters. While no key can be had, reads must not each pay for a new attempt, and a forked child must not get stuck on another thread's attempt.

The function counter_key holds its result in a function-local static const std::optional. The lambda runs once, calls pthread_key_create once, and stores either the key or std::nullopt. Whatever that single call returns is the answer for the life of the process, because a static const object is neither initialised again nor assigned to.

The first lines of claim_reader_counter turn a missing key into a null return. ReadSection asks for a claim whenever its thread has no counter, and on a null result it calls enter_counterless, whose outermost call locks counterless_readers. So a key that fails once puts every reading thread on one mutex, which is exactly the sharing that the per-thread counters are there to avoid. GracePeriod::begin also goes through that mutex, so writers feel it too.

The failure need not be permanent. POSIX limits the number of keys per process, and pthread_key_create also reports a lack of memory. Both conditions can pass: another library may delete its key, or memory may be released. The neighbouring failure is already treated as temporary, since take_free_counter runs anew on each claim and its null return is remembered nowhere. Only the key failure is remembered for good.

The smallest idea is to cache only success and call pthread_key_create on each claim until it works. I decide against that plain form because of its cost while no key is free. With all keys in use, an attempt probably searches the whole key table before it gives up, and a thread without a counter makes a claim for each section it opens, nested ones included. A process that stays without keys would then read more slowly than it does today. So I space the attempts out: after a failure, 256 claims return without trying, and the one after them tries again.

Creation also has to be exclusive. Two threads that race without a lock could both create a key, and the loser would have to delete its own. That needs pthread_key_delete, which would probably need the same symbol version pinning as the other key functions so that the module still loads on an old glibc. A mutex avoids the extra function. I name it key_creation and let it guard the count of claims to skip as well, so that count can be a plain unsigned.

Once the key exists, the common path should not take that mutex. A thread's first claim loads counter_key_created with acquire order and returns at once when it is true. The creating thread writes counter_key first and then stores the flag with release order, so any thread that sees the flag also sees the key. The second check, under the lock, can be relaxed, because the mutex already orders it after the store made by the previous holder.

I do not reuse counterless_readers for this. A thread in a counterless section already holds that mutex, and a nested section in the same thread makes a claim of its own, so locking it there would deadlock the thread against itself. A separate mutex has no such problem: the nested claim holds counterless_readers and then takes key_creation, and nothing takes the two in the opposite order as long as the fork handlers follow the same order.

The fork handlers do have to change. Only the calling thread exists in the child, so if another thread is inside pthread_key_create at the moment of the fork, the child would inherit key_creation locked with nobody to unlock it. I therefore lock it in before_fork, after counterless_readers, and unlock both in the parent and in the child. The present static has a comparable exposure, since its initialisation guard can be copied in mid-initialisation, and the lock across the fork closes that as well. The comment above the handlers speaks of one mutex and has to describe both.

A late success raises one more case. A thread may open its outermost section without a counter and then obtain one in a nested section, because the key has just become available. This is sound: the nested ReadSection marks the counter odd and even again by itself, while the outer one has recorded that it is counterless and releases the mutex when it ends. The same sequence can already occur when memory returns between the two claims. Since it becomes more likely, I state it in the comment at counterless_readers.

Take a process in which other code holds all the keys when the first thread reads, and one key is deleted just afterwards. Under the present lines the first claim stores std::nullopt, and claim number 2, claim number 258 and claim number 100000 all return null. Under the new lines the first claim fails and sets claims_to_skip to 256, claims 2 to 257 count it down to 0 and return null, and claim 258 calls pthread_key_create again. That call succeeds, so the claiming thread goes on to take a counter. The count is shared by all threads, so a busy process gets there quickly.

In the ordinary case the first attempt succeeds. The present lines return a filled optional and the claim goes on to take_free_counter. The new lines find claims_to_skip at 0, create the key, set the flag and go on to the same call. Threads that arrive during the creation wait for the mutex and then find the flag set, much as they wait for the static initialisation now, so none of them falls back to the counterless path because of the race.

A test should run in a process where nothing has read yet, and use up the keys with pthread_key_create until it fails. It should open a section and check that owned_reader_counters has not risen. Then it should delete one key, open and close sections up to a generous bound, and check that the count has risen by one and falls again when the reading thread ends. A second test could fork while the keys are used up and check that the child can still open a section.

@@ -5,7 +5,6 @@
 #include <array>
 #include <mutex>
 #include <new>
-#include <optional>
 #include <thread>
 
 // glibc 2.34 moved the thread-specific key functions into libc under a new
@@ -55,15 +54,39 @@
     static_cast<ReaderCounter*>(counter)->owned.store(false, std::memory_order_release);
 }
 
-// The key, or nullopt when none could be created (readers then go without a
-// counter).
-const std::optional<pthread_key_t>& counter_key() noexcept {
-    static const std::optional<pthread_key_t> key = []() -> std::optional<pthread_key_t> {
-        pthread_key_t created{};
-        if (pthread_key_create(&created, hand_back) != 0) return std::nullopt;
-        return created;
-    }();
-    return key;
+// The key: written once, before counter_key_created is set, and only read
+// after that.
+pthread_key_t counter_key{};
+constinit std::atomic<bool> counter_key_created{false};
+
+// A process has a limited number of keys, so an attempt to create one may
+// fail now and succeed later, when other code has deleted a key. A failed
+// attempt may have searched all of them, so this many claims go by before the
+// next one.
+constexpr unsigned claims_between_attempts = 256;
+
+// Held while the key is created; guards claims_to_skip too.
+std::mutex key_creation;
+unsigned claims_to_skip = 0;
+
+// Whether there is a key, after trying to create it if an attempt is due.
+// Without one the calling thread reads without a counter and asks again at
+// its next section.
+bool ensure_counter_key() noexcept {
+    if (counter_key_created.load(std::memory_order_acquire)) return true;
+    const std::lock_guard<std::mutex> lock(key_creation);
+    // Another thread may have created it while this one waited for the mutex.
+    if (counter_key_created.load(std::memory_order_relaxed)) return true;
+    if (claims_to_skip > 0) {
+        --claims_to_skip;
+        return false;
+    }
+    if (pthread_key_create(&counter_key, hand_back) != 0) {
+        claims_to_skip = claims_between_attempts;
+        return false;
+    }
+    counter_key_created.store(true, std::memory_order_release);
+    return true;
 }
 
 // Each counter is tried once and a full block leads to the next one, so the
@@ -91,20 +114,31 @@
 }
 
 // Held by the outermost section of each thread without a counter; the depth
-// counts that thread's nested sections.
+// counts that thread's nested sections. A nested section may get a counter
+// after all, when a key or memory has become available: the outermost one
+// still holds the mutex until it ends.
 std::mutex counterless_readers;
 constinit thread_local unsigned counterless_depth = 0;
 
 // fork() copies only the calling thread: the child must not wait for the
-// sections of threads it does not have. The mutex is taken across the fork,
-// so that the child does not inherit it held by a reader that is not there;
-// the calling thread is in no read section (sections run no code that forks),
-// and sections never wait while they hold it. In the child every counter but
+// sections of threads it does not have. Both mutexes are taken across the
+// fork, so that the child does not inherit one held by a thread that is not
+// there; the calling thread is in no read section (sections run no code that
+// forks) and so holds neither. counterless_readers comes first, as it does
+// for a nested section that holds it and tries to create the key; the
+// creation itself waits for nothing. In the child every counter but
 // the calling thread's is left: an open section of a thread that is gone
 // counts as ended, and its counter is free for the child's threads.
-void before_fork() noexcept { counterless_readers.lock(); }
-void after_fork_in_parent() noexcept { counterless_readers.unlock(); }
+void before_fork() noexcept {
+    counterless_readers.lock();
+    key_creation.lock();
+}
+void after_fork_in_parent() noexcept {
+    key_creation.unlock();
+    counterless_readers.unlock();
+}
 void after_fork_in_child() noexcept {
+    key_creation.unlock();
     counterless_readers.unlock();
     for_each_counter([](ReaderCounter& counter) {
         if (&counter == detail::own_reader_counter) return;
@@ -126,11 +160,10 @@
 constinit thread_local ReaderCounter* own_reader_counter = nullptr;
 
 ReaderCounter* claim_reader_counter() noexcept {
-    const std::optional<pthread_key_t>& key = counter_key();
-    if (!key) return nullptr;
+    if (!ensure_counter_key()) return nullptr;
     ReaderCounter* counter = take_free_counter();
     if (counter == nullptr) return nullptr;
-    if (pthread_setspecific(*key, counter) != 0) {
+    if (pthread_setspecific(counter_key, counter) != 0) {
         counter->owned.store(false, std::memory_order_release);
         return nullptr;
     }
